The picture option tests build their frames with rows that follow each other directly, although a display surface may have a pitch wider than its 160 pixels. Both colour correction and frame blending promise to write only the 160 pixels of each row, and no check covers that promise. Blending may also write its result over either input frame, but only the current frame is tried. Please cover frames with spare bytes between rows in all four display formats, and blending over the previous frame, so that a mistake in either is caught before it reaches a host.

Both frame tests loop over FORMATS and call UsePixelFormat(*FindPixelFormat(name)). Every PixelFormatChoice that FindPixelFormat returns has a pitch of exactly 160 pixels with nothing between the rows. The tests therefore compute row offsets from Machine.FramePitch, but that value always equals 160 * Machine.BytesPerPixel. An implementation that confuses the two quantities gives the same picture today.

The declarations of CorrectFrame and BlendFrames promise more than the tests check. Both say that a frame is 144 rows of FramePitch bytes or is laid out as FrameBuffer, and that only the 160 pixels of each row are written. The correction test already fills target with 0xAB, but with packed rows CorrectFrame should overwrite every one of those bytes. The fill value can never be looked for afterwards.

The second gap is in blending. BlendFrames allows target to be either of its inputs. The test blends once into a separate target and once over current, and then compares current with target. Nothing blends over previous, which is the other half of that permission.

For the rows, I take rgb565 as an example. At present a row is 320 bytes, so pixel 160 of the picture, the first of row 1, is at byte 320 whether the code steps by the pitch or by the pixel width. With 16 bytes after each row the pitch becomes 336, and that pixel is at byte 336. Code that steps by 320 then reads and writes the wrong place, and the channel assertions fail.

For the spare bytes, I want a different fill in each frame, so that a stray copy is as visible as a stray computation. With 0x5A in the source or current frame, 0xC3 in previous and 0xAB in target, a correction that copies whole rows leaves 0x5A where 0xAB belongs. A blend in xrgb8888 that runs to the end of the pitch averages 90 and 195 in a colour byte and leaves 142, which is not 0xAB, or 171, either.

For blending over previous, I imagine a version that first copies current to target and then averages target with previous. It is correct for a separate target and for target equal to current, so the present checks accept it. When target is previous, the copy destroys the older frame. The pair of 0 and 255 in xrgb8888 then gives 0 instead of 127, and a comparison with the separate result catches it.

I could write separate tests for the padded case, but they would repeat the setup and the channel assertions. I could also put a second loop inside the format loop, which would indent both bodies once more for no gain. Replacing FORMATS with a table that pairs a format name with a gap keeps each test a single loop, and every existing assertion applies to the padded frames as well. The four packed layouts stay in the table, so no current case is lost.

The order of that table matters. Machine is one global record, and the tests leave it in whatever format they announce last, which today is packed xrgb8888. Other tests in the same program may probably depend on a packed pitch, so I put the padded layouts first and keep packed xrgb8888 as the last entry. The state left behind is then the same as now.

To announce a padded layout, I copy the PixelFormatChoice, add the gap to its Pitch and pass the copy to UsePixelFormat. This goes through the same route as the packed formats and needs nothing new from the program. I also expect Machine.FramePitch to equal 160 * Machine.BytesPerPixel plus the gap. Without that expectation, a pitch that was silently ignored would turn the padded cases into packed ones that still pass.

The existing comparison of current with target covers whole vectors. It cannot stay in that form, because the bytes between the rows now differ between the two frames by design. I compare the pixels of the rows alone and check the spare bytes separately against the fill of the frame that was written over. For a packed layout the pixels are the whole vector, so the comparison there is exactly as strict as before.

The in-place calls also need care with their inputs. Today the blend over current destroys current, which is harmless because nothing uses it afterwards. A second in-place call needs both original frames, so I blend over copies: one of current with the untouched previous, and one of previous with the untouched current. Both results must match the pixels of target, which the channel loop has already checked against the expected averages.

The check of the spare bytes should report a useful position. I have it name the frame, the row and the byte within the row, since the trace already gives the format and the gap. It stops at the first wrong byte, because one overrun would otherwise print the same failure for each of 144 rows. For a gap of 0 its inner loop has no bytes to visit, so the same call is correct for the packed layouts.

A gap of 16 bytes is enough to separate the pitch from the pixel width in all four formats, and it keeps the pitch a multiple of four, as surfaces usually have it. I leave the colour table test alone, because CorrectColour takes a single colour and has no layout. The new cases should pass with the program as it is, provided that it keeps what its declarations say. The comment at the head of the tests should mention both kinds of rows, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The picture options of the hosts: colour correction by the screen model
 // (R = 26r + 4g + 2b, G = 24g + 8b, B = 6r + 4g + 22b, each clamped to 960 and
-// shifted right by 2) and frame blending, in every display format.
+// shifted right by 2) and frame blending, in every display format, with the
+// rows packed and with spare bytes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,31 @@
     {"green", 0, 31, 0}, {"blue", 0, 0, 31},   {"mid grey", 16, 16, 16},
 };
 
-const char* const FORMATS[] = {"rgb565", "rgb555", "rgb888", "xrgb8888"};
+// A display format and the spare bytes after each row: a surface's pitch may be
+// wider than its 160 pixels.
+struct FrameLayout {
+    const char* Format;
+    int32_t Gap;
+};
+
+// The packed layouts come last, so that the tests leave the machine in one.
+const FrameLayout LAYOUTS[] = {
+    {"rgb565", 16}, {"rgb555", 16}, {"rgb888", 16}, {"xrgb8888", 16},
+    {"rgb565", 0},  {"rgb555", 0},  {"rgb888", 0},  {"xrgb8888", 0},
+};
+
+// What the spare bytes of each frame hold, all different, so that a byte
+// copied or computed from another frame shows.
+constexpr uint8_t SOURCE_GAP = 0x5A;  // the frame to correct, or the current one
+constexpr uint8_t PREVIOUS_GAP = 0xC3;
+constexpr uint8_t TARGET_GAP = 0xAB;
+
+void UseLayout(const FrameLayout& layout) {
+    PixelFormatChoice format = *FindPixelFormat(layout.Format);
+    format.Pitch += layout.Gap;
+    UsePixelFormat(format);
+    EXPECT_EQ(Machine.FramePitch, 160 * Machine.BytesPerPixel + layout.Gap);
+}
 
 uint32_t LoadPixel(const uint8_t* frame, int index) {
     const uint8_t* p = frame + index * Machine.BytesPerPixel;
@@ -44,6 +69,26 @@
 
 // An 8-bit value as the format keeps it: its top `width` bits.
 int Kept(int value8, int32_t width) { return value8 >> (8 - width); }
+
+// A frame's pixels, without the spare bytes between its rows.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 144; ++row) {
+        const uint8_t* start = frame.data() + size_t(row) * Machine.FramePitch;
+        pixels.insert(pixels.end(), start, start + 160 * Machine.BytesPerPixel);
+    }
+    return pixels;
+}
+
+// The spare bytes after each row still hold `fill`.
+void ExpectGaps(const std::vector<uint8_t>& frame, uint8_t fill, const char* what) {
+    for (int row = 0; row < 144; ++row) {
+        const uint8_t* start = frame.data() + size_t(row) * Machine.FramePitch;
+        for (int i = 160 * Machine.BytesPerPixel; i < Machine.FramePitch; ++i) {
+            ASSERT_EQ(int(start[i]), int(fill)) << what << ", row " << row << ", byte " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,10 +117,11 @@
 }
 
 TEST(ColourCorrection, EveryDisplayFormatShowsTheCorrectedColours) {
-    for (const char* name : FORMATS) {
-        SCOPED_TRACE(name);
-        UsePixelFormat(*FindPixelFormat(name));
-        std::vector<uint8_t> source(size_t(Machine.FramePitch) * 144), target(source.size(), 0xAB);
+    for (const FrameLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << layout.Format << ", gap " << layout.Gap);
+        UseLayout(layout);
+        size_t bytes = size_t(Machine.FramePitch) * 144;
+        std::vector<uint8_t> source(bytes, SOURCE_GAP), target(bytes, TARGET_GAP);
         int count = int(std::size(COLOURS));
         for (int i = 0; i < 160 * 144; ++i) {
             const NamedColour& c = COLOURS[i % count];
@@ -92,6 +138,7 @@
                 << c.Name;
             ASSERT_EQ(ChannelOf(got, Machine.BlueShift, Machine.BlueWidth), Kept(want.Blue, Machine.BlueWidth)) << c.Name;
         }
+        ExpectGaps(target, TARGET_GAP, "target");
     }
 }
 
@@ -103,11 +150,11 @@
         {{0, 0, 0}, {255, 255, 255}},   {{255, 255, 255}, {255, 255, 255}}, {{200, 16, 8}, {100, 40, 248}},
         {{8, 8, 8}, {0, 0, 0}},         {{248, 0, 248}, {0, 252, 8}},       {{128, 128, 128}, {120, 136, 8}},
     };
-    for (const char* name : FORMATS) {
-        SCOPED_TRACE(name);
-        UsePixelFormat(*FindPixelFormat(name));
+    for (const FrameLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << layout.Format << ", gap " << layout.Gap);
+        UseLayout(layout);
         size_t bytes = size_t(Machine.FramePitch) * 144;
-        std::vector<uint8_t> current(bytes), previous(bytes), target(bytes);
+        std::vector<uint8_t> current(bytes, SOURCE_GAP), previous(bytes, PREVIOUS_GAP), target(bytes, TARGET_GAP);
         int count = int(std::size(pairs));
         auto pixelOf = [](const Rgb& c) { return ColourToPixel(uint8_t(c.Red), uint8_t(c.Green), uint8_t(c.Blue)); };
         for (int i = 0; i < 160 * 144; ++i) {
@@ -129,8 +176,14 @@
                               ((1u << bw) - 1) << Machine.BlueShift),
                       0u);
         }
-        // In place, as the hosts may blend.
-        BlendFrames(current.data(), previous.data(), current.data());
-        EXPECT_EQ(current, target);
+        ExpectGaps(target, TARGET_GAP, "target");
+        // In place, over either frame, as the hosts may blend.
+        std::vector<uint8_t> overCurrent = current, overPrevious = previous;
+        BlendFrames(overCurrent.data(), previous.data(), overCurrent.data());
+        EXPECT_EQ(PixelsOf(overCurrent), PixelsOf(target));
+        ExpectGaps(overCurrent, SOURCE_GAP, "over current");
+        BlendFrames(current.data(), overPrevious.data(), overPrevious.data());
+        EXPECT_EQ(PixelsOf(overPrevious), PixelsOf(target));
+        ExpectGaps(overPrevious, PREVIOUS_GAP, "over previous");
     }
 }
